In right-to-left languages such as Arabic, the toggle switch still puts its knob on the right when on and on the left when off, so its state reads backwards. The knob should follow the layout direction, while left-to-right layouts look as they do today.

ToggleSwitch::paintEvent places the knob by physical side. The checked branch measures from track.right() and the unchecked branch from track.left(), and neither looks at layoutDirection(). The comment in the unchecked branch already says that the knob sits inside the leading end, which is only true when the layout runs left to right. QPainter does not mirror shapes such as ellipses for a right-to-left widget, so the swap has to come from this code. The row that holds the switch probably mirrors its own content already, which would leave the knob as the odd part out.

I read the direction once before the branch and let each branch choose the side for its knob rectangle. Flipping the whole painter with a negative scale would be shorter, because the track is symmetric, but it would hide the intent and make the coordinates in the comments harder to check. Merging both branches into one knob calculation is also possible, but it would rewrite drawing code that is otherwise fine. The diameters, insets, vertical positions and colours therefore stay as they are, and the two position comments now give both directions.

At the 52x32 hint the track covers x 1 to 51. A checked switch has d equal to 22, so its knob spans x 25 to 47 in either direction today. With the new lines it still spans 25 to 47 in left-to-right, but 5 to 27 in right-to-left. An unchecked switch has d equal to 14 and its knob spans x 9 to 23 today. That stays so in left-to-right and becomes 29 to 43 in right-to-left.

A test should render the switch in both directions and both states, and sample a pixel at the expected knob centre: x 36 and 16 for checked, x 16 and 36 for unchecked, all at y 16. Changing the direction on a visible switch should also move the knob. Qt probably repaints a widget when its layout direction changes, but that is worth confirming in the same test.

@@ -41,12 +41,17 @@
     const double radius = track.height() / 2;
     QPainterPath path;
     path.addRoundedRect(track, radius, radius);
+    // The painter does not mirror shapes by itself: in right-to-left the knob's two ends are
+    // swapped here, so that on is always the trailing end and off the leading one.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (isChecked()) {
         p.fillPath(path, cs.primary);
-        // Checked: the knob sits 4 px inside the track. At the 52x32 hint the track is 50x30 from
-        // (1,1), so d is 22 and the knob spans x 25 to 47, y 5 to 27.
+        // Checked: the knob sits 4 px inside the trailing end. At the 52x32 hint the track is
+        // 50x30 from (1,1), so d is 22 and the knob spans y 5 to 27 and x 25 to 47, or x 5 to 27
+        // in right-to-left.
         const double d = track.height() - 8;
-        const QRectF knob(track.right() - 4 - d, track.top() + 4, d, d);
+        const double x = rtl ? track.left() + 4 : track.right() - 4 - d;
+        const QRectF knob(x, track.top() + 4, d, d);
         p.setPen(Qt::NoPen);
         p.setBrush(cs.onPrimary);
         p.drawEllipse(knob);
@@ -54,9 +59,10 @@
         p.fillPath(path, cs.surfaceContainerHighest);
         p.strokePath(path, QPen(cs.outline, 2));
         // Unchecked: a smaller knob 8 px inside the leading end; with the 30 px track d is 14 and
-        // the knob starts at (9, 9).
+        // the knob starts at (9, 9), or at (29, 9) in right-to-left.
         const double d = track.height() - 16;
-        const QRectF knob(track.left() + 8, track.top() + 8, d, d);
+        const double x = rtl ? track.right() - 8 - d : track.left() + 8;
+        const QRectF knob(x, track.top() + 8, d, d);
         p.setPen(Qt::NoPen);
         p.setBrush(cs.outline);
         p.drawEllipse(knob);
